The entry field tests cannot tell "nothing was stored" from "the same text was stored again". The cases for an unmodified and a read-only field compare only the data field's value, which is "old" either way. The change notice checks also ignore which field a notice names as its target. Please make the tests count the writes to the data field and check the notice's target. Also cover a Store broadcast to a group, and what the dialog's Ok and Cancel do to a field, including a refused value. Existing checks must stay.

The weakness I start from is in the table of `DataMessages`. The case "store an unmodified value: nothing to do" has an edit copy of "old" and expects a data value of "old". The case "store in a read-only field is taken, nothing stored" expects the same pair. Both names promise that no write happens, but the only evidence is `EXPECT_EQ(data.value, t.value)`.

Take the read-only case as the example. The data field starts at "old", no edit comes first, and a `dataop::Store` message arrives. If the field wrongly called `SetString("old")`, `data.value` would still be "old", `f->text()` would still be "old", and the modified flag would still be false. The present checks give the same answer for the right and the wrong behaviour.

`TestField` already has what is needed: its `SetString` increments a public `stores` counter. I add a `stores` column to the table and compare it with `data.stores` right after the value check. With the same faulty field, the read-only case then sees 1 where it expects 0, and fails. A correct field gives 0 and passes.

The other rows follow from the documented operations. "store a modified value" and "store and reset" each write once, so they expect 1 together with the value "xld". Load, the messages for another group or field, the change notice and the unknown operation write nothing and expect 0. I fill the column in for every row, because a stray write of the edit copy during a Load would be just as wrong.

I considered giving the data field a different value from the edit copy instead, so that a stray write would show up in `data.value`. That would need different starting values in some rows and would blur the rule above the table that the data value is "old" and an edit gives "xld". The counter leaves that rule alone and also catches a double write, which no comparison of values can detect.

A double write is a real concern for broadcasts. `WinContainer::broadcast` offers the message to every subtree and then to the container's own `handleMessage`, so the current child is offered it twice. A Store must therefore be harmless the second time: the first offer clears the modified flag, and the second finds nothing to do.

I pin this with a separate test for a Store broadcast. Two fields of group 1 sit on a page and a third field of group 2 sits directly in the dialog. The edited field is created last on the page, so it is the page's current child. Typing 'x' into "e1" makes the copy "x1", and after the broadcast I expect that value, exactly one store and a cleared flag. The unedited field of the group expects 0 stores. The edited field of the other group keeps "o1", has 0 stores and stays modified.

I do not extend that test to `StoreAndReset`. That operation empties the field and leaves it modified, so a second offer to the current child would probably store the empty copy. Whether that is wanted is a question about the program, and a test should not settle it by accident.

In `ChangeNotices` the recorder writes down the window name, operation, group and field numbers, but not `m.target()`. The message class documents that a Changed notice carries the field itself as its target, and a listener may need it to know which control to look at. A notice with a null target would pass today, because the recorded string would be the same.

The recorder is created before the field exists, so it cannot compare the target on the spot. I collect the targets in a second vector and compare each one with `f` after the notices are counted. When notices are not wanted the vector is empty and the loop does nothing, which is right because the existing counts already require 0 there. I also check that `data.stores` is still 0 at that point, since typing a character should only announce the change and not write it.

The remaining way for a value to travel is the dialog's command. `EntryField` documents that the edit copy goes back at the Ok check and never on Cancel, and that the data field may refuse it. I add a table with five cases: a modified value, an unmodified one, a refused one, a read-only field whose data field would refuse, and Cancel after an edit. For a modified "xld", Ok expects one store and a data value of "xld". With the same text refused, it expects no store, "old" in the data field and a flag that is still set.

I send the command through `dialog.handleCommand` and do not call `validate` on the field directly. That way the test covers the dialog's round over its elements as well, including the rule that a refusing element gets the focus. A second `DialogElement`, created after the field, holds the focus first, so finding `f` as the current child after the refusal shows that the focus really moved.

A refusal opens a message over the dialog and waits for a key. The scripted keyboard answers Esc when its script is empty, so the message closes by itself. `DialogTest` takes a snapshot of the display before each key read, which lets me check the text of the message. It also gives a check in the other direction: in the cases without a refusal, no key may be read, so the snapshots must be empty. I clear them at the start of each case because the fixture outlives the loop.

In the new tests I declare the data fields before the dialog, because `EntryField` requires its data field to outlive it and the dialog deletes its elements. The comment at the top of the file describes how messages and notices are judged, so it has to mention the store count, the target and the two commands. The only thing I rely on from outside these tests is the documented behaviour of the controls, and no existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the traffic between entry fields, their data fields and the dialog, with TextEntryField
  * as the concrete control. Data messages go in through the dialog and are judged by the edit copy,
- * the data field's value and the modified flag. Change notices go out from an edit and are caught
- * by probe windows placed at different levels. Settings on a TestField that the control copies,
- * such as its id and read-only state, are made before the control is created.
+ * the data field's value, the number of stores into it and the modified flag. Change notices go out
+ * from an edit and are caught by probe windows placed at different levels, which also note the
+ * target. The dialog's Ok and Cancel commands are judged by what reaches the data field and by the
+ * message a refusal shows. Settings on a TestField that the control copies, such as its id and
+ * read-only state, are made before the control is created.
  */
 #include "tui/entry_field.h"
 
@@ -35,22 +37,23 @@
     bool taken;
     std::string text;  // the edit copy afterwards
     std::string value;  // the data field's afterwards
+    int stores;  // how often the data field was written
     bool modified;
   };
   // The field: group 2, field 5, data value "old"; an edit makes the copy "xld".
   const Case cases[] = {
-      {"load", 2, 5, dataop::Load, true, false, true, "old", "old", false},
-      {"load for every field of the group", 2, -1, dataop::Load, true, false, true, "old", "old", false},
-      {"another group", 3, 5, dataop::Load, true, false, false, "xld", "old", true},
-      {"another field", 2, 6, dataop::Load, true, false, false, "xld", "old", true},
-      {"group -1 is just another group", -1, 5, dataop::Load, true, false, false, "xld", "old", true},
-      {"store a modified value", 2, 5, dataop::Store, true, false, true, "xld", "xld", false},
-      {"store an unmodified value: nothing to do", 2, 5, dataop::Store, false, false, true, "old", "old", false},
-      {"store and reset", 2, -1, dataop::StoreAndReset, true, false, true, "", "xld", true},
-      {"store in a read-only field is taken, nothing stored", 2, 5, dataop::Store, false, true, true, "old", "old", false},
-      {"store and reset in a read-only field", 2, 5, dataop::StoreAndReset, false, true, true, "old", "old", false},
-      {"a change notice is left to others", 2, 5, dataop::Changed, true, false, false, "xld", "old", true},
-      {"an unknown operation", 2, 5, 9, true, false, false, "xld", "old", true},
+      {"load", 2, 5, dataop::Load, true, false, true, "old", "old", 0, false},
+      {"load for every field of the group", 2, -1, dataop::Load, true, false, true, "old", "old", 0, false},
+      {"another group", 3, 5, dataop::Load, true, false, false, "xld", "old", 0, true},
+      {"another field", 2, 6, dataop::Load, true, false, false, "xld", "old", 0, true},
+      {"group -1 is just another group", -1, 5, dataop::Load, true, false, false, "xld", "old", 0, true},
+      {"store a modified value", 2, 5, dataop::Store, true, false, true, "xld", "xld", 1, false},
+      {"store an unmodified value: nothing to do", 2, 5, dataop::Store, false, false, true, "old", "old", 0, false},
+      {"store and reset", 2, -1, dataop::StoreAndReset, true, false, true, "", "xld", 1, true},
+      {"store in a read-only field is taken, nothing stored", 2, 5, dataop::Store, false, true, true, "old", "old", 0, false},
+      {"store and reset in a read-only field", 2, 5, dataop::StoreAndReset, false, true, true, "old", "old", 0, false},
+      {"a change notice is left to others", 2, 5, dataop::Changed, true, false, false, "xld", "old", 0, true},
+      {"an unknown operation", 2, 5, 9, true, false, false, "xld", "old", 0, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -76,6 +79,8 @@
     EXPECT_EQ(dialog.handleMessage(m), t.taken);
     EXPECT_EQ(std::string(f->text()), t.text);
     EXPECT_EQ(data.value, t.value);
+    // The value alone cannot tell a store of the same text from no store at all.
+    EXPECT_EQ(data.stores, t.stores);
     // After a store and reset the flag is true again: the copy is empty while the data field holds
     // "xld".
     EXPECT_EQ(f->modified(), t.modified);
@@ -110,6 +115,32 @@
   EXPECT_EQ(std::string(fo->text()), "o1");
 }
 
+TEST_F(EntryFieldTest, AStoreBroadcastWritesOnlyEditedFieldsOfTheGroup) {
+  TestField untouched(5, "u1"), edited(5, "e1"), other(5, "o1");
+  untouched.setNumbers(1, 4);
+  edited.setNumbers(1, 5);
+  other.setNumbers(2, 5);
+  ModalDialog dialog(nullptr, 10, 40, 0, 0);
+  auto* page = new Window(&dialog, 8, 38, 1, 1);
+  new TextEntryField(page, 1, 6, 0, 0, &untouched);
+  // Created last on the page, so it is the current child there, which a broadcast offers the
+  // message twice.
+  auto* fe = new TextEntryField(page, 1, 6, 1, 0, &edited);
+  auto* fo = new TextEntryField(&dialog, 1, 6, 9, 0, &other);
+  ASSERT_EQ(fe->putChar('x'), 0);
+  ASSERT_EQ(fo->putChar('x'), 0);
+  DataBMsg store(dataop::Store, 1, -1);
+  EXPECT_GE(dialog.broadcast(store), 2);
+  EXPECT_EQ(untouched.stores, 0);
+  EXPECT_EQ(edited.value, "x1");
+  // The second offer finds the field unmodified and must not store again.
+  EXPECT_EQ(edited.stores, 1);
+  EXPECT_FALSE(fe->modified());
+  EXPECT_EQ(other.value, "o1");
+  EXPECT_EQ(other.stores, 0);
+  EXPECT_TRUE(fo->modified());
+}
+
 TEST_F(EntryFieldTest, ChangeNotices) {
   struct Case {
     const char* name;
@@ -125,10 +156,12 @@
     SCOPED_TRACE(t.name);
     ModalDialog dialog(nullptr, 10, 40, 0, 0);
     std::vector<std::string> seen;
-    // Records who saw which notice as name:operation/group/field and returns false, leaving the
-    // message untaken.
-    auto recorder = [&seen](ProbeWindow& w, Msg& m) {
+    std::vector<const WIN0*> targets;
+    // Records who saw which notice as name:operation/group/field, and its target, and returns
+    // false, leaving the message untaken.
+    auto recorder = [&seen, &targets](ProbeWindow& w, Msg& m) {
       if (m.isA("DataBMsg")) {
+        targets.push_back(m.target());
         const auto& d = static_cast<const DataBMsg&>(m);
         seen.push_back(w.name() + ":" + std::to_string(d.operation()) + "/" +
                        std::to_string(d.groupNumber()) + "/" + std::to_string(d.fieldNumber()));
@@ -156,8 +189,64 @@
       if (s.starts_with("sibling")) ++parentNotices;
       if (s.starts_with("elsewhere")) ++dialogNotices;
     }
+    // The target tells a listener which control has changed.
+    for (const WIN0* target : targets) {
+      EXPECT_EQ(target, f);
+    }
+    // An edit is only announced; the data field is not written yet.
+    EXPECT_EQ(data.stores, 0);
     EXPECT_EQ(parentNotices, t.parentNotices);
     EXPECT_EQ(dialogNotices, t.dialogNotices);
+  }
+}
+
+TEST_F(EntryFieldTest, OkAndCancel) {
+  struct Case {
+    const char* name;
+    int16_t command;
+    bool editFirst, readOnly;
+    bool refuses;  // the data field refuses the edit copy
+    int stores;
+    std::string value;  // the data field's afterwards
+    bool modified;
+    bool message;  // the refusal is shown
+  };
+  // The data value is "old"; an edit makes the copy "xld".
+  const Case cases[] = {
+      {"Ok stores a modified value", cmd::Ok, true, false, false, 1, "xld", false, false},
+      {"Ok leaves an unmodified value alone", cmd::Ok, false, false, false, 0, "old", false, false},
+      {"Ok does not store a refused value", cmd::Ok, true, false, true, 0, "old", true, true},
+      {"Ok does not ask about a read-only field", cmd::Ok, false, true, true, 0, "old", false, false},
+      {"Cancel neither asks nor stores", cmd::Cancel, true, false, true, 0, "old", true, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    snapshots_.snapshots.clear();
+    TestField data(5, "old");
+    data.setReadOnly(t.readOnly);
+    ModalDialog dialog(nullptr, 10, 40, 0, 0);
+    dialog.setTitle("Entry");
+    auto* f = new TextEntryField(&dialog, 1, 6, 1, 1, &data);
+    if (t.editFirst) {
+      ASSERT_EQ(f->putChar('x'), 0);
+    }
+    if (t.refuses) {
+      data.refused = f->text();
+      data.refusal = "not that one";
+    }
+    // Takes the focus, so that a refusal has to bring it back to f.
+    new DialogElement(1, &dialog, 1, 5, 3, 1);
+    CommandMsg m(t.command);
+    dialog.handleCommand(m);
+    EXPECT_EQ(data.stores, t.stores);
+    EXPECT_EQ(data.value, t.value);
+    EXPECT_EQ(f->modified(), t.modified);
+    // Only the message reads a key; the empty script answers Esc, which closes it.
+    ASSERT_EQ(!snapshots_.snapshots.empty(), t.message);
+    if (t.message) {
+      EXPECT_TRUE(snapshots_.snapshots.front().contains("not that one"));
+      EXPECT_EQ(dialog.currentChild(), f);
+    }
   }
 }
 
